While load_tools runs, the tool registry is first emptied and then filled in two separate steps. Another thread that asks for a tool during a reload can be told that it is not registered, or can copy a registry that holds executables but no models, although nothing is wrong with the definitions. Readers should keep getting the previous tools until the reload has finished reading, and then get the new set as a whole. What a reload leaves behind must stay as it is today: empty after a failed executables load, only the executables after a failed models load.

Today load_tools takes the lock, checks for poisoning, calls registry->clear() and releases the lock. Then it calls load_tool_functions for "executables" and again for "models". Each of those calls reads its definition folders without the lock and takes the lock only at its end to insert what it has read. So the map passes through two intermediate states that other threads can see: empty while the executables are read, and executables only while the models are read.

Both states last as long as the file reading does, because no file is read under the lock. That rule is right and I want to keep it, but combined with the early clear() it means that the slowest part of the reload happens while the registry is incomplete. The command router and the exiftool wrapper both look up paths with get_tool_bin_path, and that function treats a missing name as an error, so a lookup at the wrong moment becomes a failure for the user rather than a short wait.

Take a registry that holds "tool.exe.resize" and "tool.model.cutout", with both definitions still on disk. Under the present lines, a lookup of "tool.exe.resize" while the executables folder is being read finds nothing, and get_tool_bin_path answers "Not found tool bin path for: tool.exe.resize". A copy of the registry taken while the models folder is being read has "tool.exe.resize" but not "tool.model.cutout". Under the new lines both reads get the previous entries, and any read after the replacement gets the new ones.

The simplest idea would be to hold the lock across the whole of load_tools. That closes the gap, but it reads files under the lock and makes every reader wait for the disk, which is what the loaders are built to avoid. Moving clear() down to just before the first insertion is not enough either, since the executables would still appear before the models. The two folders have to be read first and published together.

For that I need the reading separated from the inserting. The first half of load_tool_functions already does no locking, so it becomes read_tool_functions, which appends to a vector that the caller passes in. load_tool_functions keeps its signature and its merging behaviour: it reads into its own vector, then takes the lock and calls insert_or_assign for each tool. load_tools passes one vector to both reads, so that at the end this vector is the complete new content.

Publishing goes into replace_tool_functions. It builds a ToolFunctionMap before locking, moving the records because nobody else needs the vector afterwards, and then swaps that map with the registry's value under the lock. The locked work is therefore a poison check and a swap, however many tools there are. The local map is declared before the lock object, so it is destroyed after the lock object, and the previous entries are freed without the lock. I copy each name into its own string before moving the record, so the key does not depend on a member of an object that is being moved from.

The failure outcomes need care, because today they follow from the early clear(). read_tool_functions can only fail while it resolves the directories, which happens before it appends anything, so a failed folder contributes nothing to the vector. If the executables fail, the vector is empty, the models are not read, and the replacement leaves an empty map. If the models fail, the vector holds only the executables, and those are what remains. That is why load_tools calls replace_tool_functions even when the status is an error, and returns that error afterwards. Keeping the old tools after a failure would be tempting, but it is a different contract, and callers may rely on the present one.

Poisoning is checked twice. The first check stays at the top of load_tools, so a lock that is already poisoned gives POISONED_LOCK_MESSAGE before any folder is read, as it does now. The second check is in replace_tool_functions, because another holder can fail while the files are being read. In that case the map is left alone and the poison message is returned, even if a folder has failed as well.

I also want the log to read as before. load_tool_functions still reports its count after inserting, so a poisoned lock there produces no "Loaded" line. load_tools reports the executables before it starts on the models, which keeps the present order of the lines, and it works out the models' count by subtracting the number of executables from the size of the shared vector. With 3 executables and 2 models, the lines say 3 and 2, not 3 and 5. The only difference is that these two lines now come before the new entries are published, and I accept that in exchange for the unchanged order.

Overlapping loads behave a little differently. A load_tool_functions call that inserts its entries while load_tools is still reading loses them when the map is replaced, whereas today they would survive if they arrived after the clear(). I think that suits a full reload, whose result should be what it has read itself. Two overlapping load_tools calls now end with the set of whichever publishes last, instead of a merge of both. During a reload the old and the new records exist side by side, which is a small cost for definitions of this size.

A test should fill the registry, run load_tools repeatedly on one thread, and have another thread call copy_tool_functions and check that each copy holds both a known executable and a known model. It should also pin that an entry inserted by hand under an unknown name is gone after a successful load_tools, that a missing executables folder leaves the map empty, that a missing models folder leaves only the executables, and that a poisoned lock yields POISONED_LOCK_MESSAGE with the entries untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide map of tool definitions by name behind a guarded lock. The loaders build
  * every entry from the definition folders first and only then take the lock to copy them in, so no
- * file is read while it is held. load_tools empties the map before loading executables and then
- * models. Readers take the lock in its retrying mode, copy out what they need and release it
- * before any logging or error building.
+ * file is read while it is held. load_tools reads the executables and then the models while the
+ * previous entries stay readable, and replaces the whole map in one locked step. Readers take the
+ * lock in its retrying mode, copy out what they need and release it before any logging or error
+ * building.
  */
 #include "functions/tool/tool_registry.h"
 
@@ -24,6 +25,27 @@
 
 Error lock_failure() { return make_error("Failed to acquire lock TOOL_FUNCTIONS"); }
 
+void log_loaded(const std::string& folder, std::size_t count) {
+  log_info(LOG_TARGET, "Loaded {} {} tool functions", count, folder);
+}
+
+// Makes `tools` the whole content of the registry in one locked step: a reader finds either the
+// previous entries or the new ones, never a mixture.
+Status replace_tool_functions(std::vector<ToolFunction> tools) {
+  ToolFunctionMap entries;
+  entries.reserve(tools.size());
+  for (auto& tool : tools) {
+    std::string name = tool.name;
+    entries.insert_or_assign(std::move(name), std::move(tool));
+  }
+  auto registry = TOOL_FUNCTIONS().lock();
+  if (registry.poisoned()) return make_error(POISONED_LOCK_MESSAGE);
+  registry->swap(entries);
+  // `entries` now holds the previous tools; it is destroyed only after `registry` has released
+  // the lock.
+  return {};
+}
+
 }  // namespace
 
 Guarded<ToolFunctionMap>& TOOL_FUNCTIONS() {
@@ -31,7 +53,11 @@
   return registry;
 }
 
-Status load_tool_functions(const std::string& folder, const std::string& kind) {
+namespace {
+
+// Reads the definitions of one folder and appends them to `loaded`. The registry is not touched,
+// and an error leaves `loaded` as it was.
+Status read_tool_functions(const std::string& folder, const std::string& kind, std::vector<ToolFunction>& loaded) {
   log_debug(LOG_TARGET, "Loading {} tool functions", folder);
   auto kind_dir = get_functions_subdir({folder});
   if (!kind_dir) return std::move(kind_dir).error();
@@ -41,7 +67,6 @@
   // stored in each entry.
   const std::string utils_file = to_valid_utf8(*functions_dir + "/_utils/tool.js");
 
-  std::vector<ToolFunction> loaded;
   // Each name gets the kind and a dot as prefix: kind "tool.exe" and folder "resize" give
   // "tool.exe.resize".
   read_definition_folders(*kind_dir, kind + ".", LOG_TARGET,
@@ -51,6 +76,14 @@
                             loaded.push_back(std::move(*built));
                             return {};
                           });
+  return {};
+}
+
+}  // namespace
+
+Status load_tool_functions(const std::string& folder, const std::string& kind) {
+  std::vector<ToolFunction> loaded;
+  if (auto status = read_tool_functions(folder, kind, loaded); !status) return status;
 
   {
     auto registry = TOOL_FUNCTIONS().lock();
@@ -60,7 +93,7 @@
     // can exceed the number of new keys.
     for (const auto& tool : loaded) registry->insert_or_assign(tool.name, clone_tool_function(tool));
   }
-  log_info(LOG_TARGET, "Loaded {} {} tool functions", loaded.size(), folder);
+  log_loaded(folder, loaded.size());
   return {};
 }
 
@@ -68,12 +101,20 @@
   {
     auto registry = TOOL_FUNCTIONS().lock();
     if (registry.poisoned()) return make_error(POISONED_LOCK_MESSAGE);
-    // The map is cleared in its own lock scope, so a failed executables load leaves it empty and a
-    // failed models load leaves only the executables.
-    registry->clear();
+    // This scope only checks: the previous entries stay readable while the folders are read.
   }
-  if (auto executables = load_tool_functions("executables", "tool.exe"); !executables) return executables;
-  return load_tool_functions("models", "tool.model");
+  std::vector<ToolFunction> tools;
+  auto status = read_tool_functions("executables", "tool.exe", tools);
+  if (status) {
+    const auto executables = tools.size();
+    log_loaded("executables", executables);
+    status = read_tool_functions("models", "tool.model", tools);
+    if (status) log_loaded("models", tools.size() - executables);
+  }
+  // A failed folder adds nothing to `tools`, so a failed executables load leaves the map empty and
+  // a failed models load leaves only the executables.
+  if (auto replaced = replace_tool_functions(std::move(tools)); !replaced) return replaced;
+  return status;
 }
 
 Result<ToolFunctionMap> copy_tool_functions() {
